The local-time tests follow clock changes only in Europe/Berlin. The one negative offset in them is a bare OffsetText call, and the day checked for Asia/Kolkata is only counted. A line west of UTC would therefore run on untested day, hour and export times. Please cover America/New_York around its 2026 changes: the zone name and setting, conversions both ways, printed times, hour and day buckets, and CSV export. Kolkata's local hours should be pinned to instants as well. Converting to local time and back should also hold throughout 2026. Existing checks stay.

The tests trace clock changes in a single zone, Europe/Berlin. It lies east of UTC, its offset is a whole number of hours, and both of its 2026 changes happen at 01:00 UTC. Code with a sign mistake, or with an assumption that a local day starts on the previous UTC date, could satisfy these cases and still be wrong for a line in America.

The gap is visible in the checks on printed times. The only negative offset there is OffsetText(-12600), which formats a number and involves no zone. The FromLocal table passes kBerlin on every row, so nothing in it exercises a zone whose local time is behind UTC.

America/New_York is a good second zone because it differs from Berlin in several ways at once. Its offsets are -5 and -4 hours, and its changes fall on 8 March and 1 November. It skips 02:00 like Berlin, but in autumn it repeats 01:00, so an expectation tied to 02:00 does not carry over. The name also contains an underscore, which makes it a useful input for ValidTimeZone and for the timezone setting.

The rules I rely on are the documented ones. FromLocal reads a skipped time with the offset in force before the change, and it takes the first of two repeated times. ParseLocal reads its text as a wall-clock time of the zone. LocalBucketStarts returns fromMs first and then each local hour or midnight after it. All new expectations follow from these rules and from the zone's published offsets, so they should hold for the program as it stands.

For the skipped hour, take 02:30 on 8 March in New York. Read at -5 it is 07:30 UTC, which shows as 03:30 EDT. The present table has no such row; its nearest one is Berlin's 02:30 on 29 March, expected at 01:30 UTC. With a zone in each row, the same loop checks both. The failure message then has to print the zone beside the UTC text, because the rows no longer share one.

For the repeated hour, 01:30 on 1 November occurs at 05:30 UTC with -04:00 and at 06:30 UTC with -05:00. FromLocal should return 05:30 UTC. LocalIsoText should print the same wall time for both instants with different offsets: 2026-11-01T01:30:00.005-04:00 for the first with 5 ms added, and 2026-11-01T01:30:00.000-05:00 for the second. That checks the sign and the choice of offset together, which the bare OffsetText call cannot do.

I could write a separate test per function for New York and leave the Berlin ones alone. That would copy the Case struct and its loop, and the two copies could drift apart. Widening the table keeps one loop and leaves each Berlin row with its present date, time and expected instant. The bucket and export checks go next to their Berlin counterparts for the same reason.

A table only covers the moments someone thought of, so I also want one property over the whole year. For each half hour of 2026, ToLocal followed by FromLocal must return the same instant, except during the second pass of a repeated hour, where the answer is exactly one hour earlier. At half-hour steps that exception occurs twice in Berlin and twice in New York, and it does not occur in UTC or Kolkata. Counting the exceptions matters, because a loop that merely tolerated them would also accept a zone that returned an hour early for months.

That loop makes about seventy thousand conversions each way over four zones, which should be cheap. I use ASSERT_EQ inside it, so a broken conversion stops at the first bad instant and names its zone and UTC time instead of printing thousands of failures. It passes t.year instead of a fixed 2026, because the first instants of the UTC year are still 31 December 2025 in New York.

For hourly buckets, the New York spring day must have 23 starts, going from "1 EST" straight to "3 EDT". The autumn day must have 25, with "1 EDT" at index 1, "1 EST" at index 2 and "2 EST" at index 3. These positions differ from Berlin's, so a mistake in placing the repeated hour shows up even when the count is right.

The Kolkata check has a subtler weakness. Its comment says that local hours start at half past UTC hours, yet the assertion beside it only compares the size with 24. A day that begins at local midnight cannot show much more, since stepping by a fixed hour from there gives the right starts anyway. A period beginning at 18:45 UTC, which is 00:15 local time, separates the two behaviours. Its starts must be 18:45, 19:30 and 20:30 UTC, whereas rounding to UTC hours would give 19:00 and 20:00 after the first.

For daily buckets, I check the lengths of both changed days, 23 and 25 hours, along with the instants at which they begin: 05:00 UTC on 8 March and 04:00 UTC on 1 November. The LocalDayStart case uses 04:30 UTC on 2 November. That is 23:30 EST on the 1st, so its day began at 04:00 UTC on the 1st, twenty-four and a half hours earlier. Code that looks back at most 24 hours, or that takes the UTC date, fails here.

In the export, the existing run at 01:30 UTC on 25 October becomes 21:30 on the 24th in New York, so the date changes along with the time. Two further runs, at 05:30 and 06:30 UTC on 1 November, share the wall time 01:30 and are distinguished only by -04:00 and -05:00. Giving them the ids 8 and 9 ties each expected time to its own row.

I leave the chart test on Berlin. It depends on a label being drawn at every third bucket, and the repeated New York hour sits at index 2 of its day, where no label is due. Moving the period to bring it under a label would rest on how the chart labels a span across midnight, which still has to be checked. Beyond the tests themselves, only the opening comment needs to change, so that it names the zones now covered.

@@ -1,8 +1,8 @@
 /*
- * Tests zone-name checks, Berlin conversions around the 2026 clock changes, hourly and daily
- * buckets on those days, chart labels and CSV export in a zone. Expected instants come from Utc,
- * which parses UTC text. The cases trace the skipped spring hour and repeated autumn hour through
- * each function.
+ * Tests zone-name checks, Berlin and New York conversions around the 2026 clock changes, hourly
+ * and daily buckets on those days, chart labels in Berlin time and CSV export in a zone. Kolkata
+ * stands for the half-hour offsets. Expected instants come from Utc, which parses UTC text. The
+ * cases trace the skipped spring hour and repeated autumn hour through each function.
  */
 #include "qdts/local_time.h"
 
@@ -20,6 +20,8 @@
 
 constexpr int64_t kHour = 3600 * 1000LL;
 const char* const kBerlin = "Europe/Berlin";
+const char* const kNewYork = "America/New_York";  // west of UTC, changes on other days
+const char* const kKolkata = "Asia/Kolkata";      // +05:30 all year
 
 // A bad text fails the test but returns 0 and lets it continue.
 int64_t Utc(const char* text) {
@@ -33,6 +35,8 @@
     EXPECT_TRUE(ValidTimeZone("", &error));
     EXPECT_TRUE(ValidTimeZone("UTC", &error));
     EXPECT_TRUE(ValidTimeZone(kBerlin, &error));
+    EXPECT_TRUE(ValidTimeZone(kNewYork, &error));
+    EXPECT_TRUE(ValidTimeZone(kKolkata, &error));
     // These fail as an unknown zone, a path with "..", an absolute path, a trailing space, and a
     // POSIX rule whose ',' and '.' are outside the allowed characters.
     for (const char* bad : {"Mars/Olympus", "../../etc/passwd", "/usr/share/zoneinfo/UTC",
@@ -44,6 +48,8 @@
     ServerConfig config = DefaultConfig();
     EXPECT_TRUE(ApplyConfigText("timezone = Europe/Berlin\n", &config, &error)) << error;
     EXPECT_EQ(config.timeZone, kBerlin);
+    EXPECT_TRUE(ApplyConfigText("timezone = America/New_York\n", &config, &error)) << error;
+    EXPECT_EQ(config.timeZone, kNewYork);
     // The setting is accepted only for a zone that exists.
     EXPECT_FALSE(ApplyConfigText("timezone = Europe/Nowhere\n", &config, &error));
 }
@@ -60,31 +66,56 @@
     EXPECT_EQ(summer.offsetSeconds, 7200);
     EXPECT_EQ(summer.abbreviation, "CEST");
 
+    // New York: 2026-03-08 02:00 EST becomes 03:00 EDT (07:00 UTC); 2026-11-01
+    // 02:00 EDT becomes 01:00 EST (06:00 UTC).
+    const LocalTime est = ToLocal(kNewYork, Utc("2026-03-08T06:59:59"));
+    EXPECT_EQ(est.hour, 1);
+    EXPECT_EQ(est.offsetSeconds, -18000);
+    EXPECT_EQ(est.abbreviation, "EST");
+    const LocalTime edt = ToLocal(kNewYork, Utc("2026-03-08T07:00"));
+    EXPECT_EQ(edt.hour, 3);
+    EXPECT_EQ(edt.offsetSeconds, -14400);
+    EXPECT_EQ(edt.abbreviation, "EDT");
+
     struct Case {
+        const char* zone;
         int day, month, hour, minute;
         const char* utc;
     };
-    // 02:30 on 29 March does not exist and is read at +1 as 01:30 UTC (03:30 CEST). 02:30 on 25
-    // October occurs at 00:30 and 01:30 UTC; the first is expected. Midnight on 25 October is
-    // still at +2, so 22:00 UTC the day before.
+    // Berlin: 02:30 on 29 March does not exist and is read at +1 as 01:30 UTC (03:30 CEST). 02:30
+    // on 25 October occurs at 00:30 and 01:30 UTC; the first is expected. Midnight on 25 October
+    // is still at +2, so 22:00 UTC the day before.
+    // New York: 02:30 on 8 March is read at -5 as 07:30 UTC (03:30 EDT). 01:30 on 1 November
+    // occurs at 05:30 and 06:30 UTC. Its midnights come after those of UTC, on the same date.
     const Case cases[] = {
-        {29, 3, 1, 30, "2026-03-29T00:30"},   // before the gap
-        {29, 3, 2, 30, "2026-03-29T01:30"},   // skipped: same distance after the change
-        {29, 3, 3, 0, "2026-03-29T01:00"},    // the first time after the gap
-        {25, 10, 2, 30, "2026-10-25T00:30"},  // repeated: the first of the two
-        {25, 10, 3, 0, "2026-10-25T02:00"},
-        {25, 10, 0, 0, "2026-10-24T22:00"},  // midnight, still summer time
-        {26, 10, 0, 0, "2026-10-25T23:00"},  // midnight, winter time
+        {kBerlin, 29, 3, 1, 30, "2026-03-29T00:30"},   // before the gap
+        {kBerlin, 29, 3, 2, 30, "2026-03-29T01:30"},   // skipped: same distance after the change
+        {kBerlin, 29, 3, 3, 0, "2026-03-29T01:00"},    // the first time after the gap
+        {kBerlin, 25, 10, 2, 30, "2026-10-25T00:30"},  // repeated: the first of the two
+        {kBerlin, 25, 10, 3, 0, "2026-10-25T02:00"},
+        {kBerlin, 25, 10, 0, 0, "2026-10-24T22:00"},  // midnight, still summer time
+        {kBerlin, 26, 10, 0, 0, "2026-10-25T23:00"},  // midnight, winter time
+        {kNewYork, 8, 3, 1, 30, "2026-03-08T06:30"},
+        {kNewYork, 8, 3, 2, 30, "2026-03-08T07:30"},  // skipped
+        {kNewYork, 8, 3, 3, 0, "2026-03-08T07:00"},
+        {kNewYork, 1, 11, 1, 30, "2026-11-01T05:30"},  // repeated
+        {kNewYork, 1, 11, 2, 0, "2026-11-01T07:00"},
+        {kNewYork, 1, 11, 0, 0, "2026-11-01T04:00"},  // midnight, still summer time
+        {kNewYork, 2, 11, 0, 0, "2026-11-02T05:00"},  // midnight, winter time
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(FromLocal(kBerlin, 2026, c.month, c.day, c.hour, c.minute, 0), Utc(c.utc))
-            << c.utc;
+        EXPECT_EQ(FromLocal(c.zone, 2026, c.month, c.day, c.hour, c.minute, 0), Utc(c.utc))
+            << c.zone << " " << c.utc;
     }
     // With no zone there is no repeat: the wall time is the UTC time.
     EXPECT_EQ(FromLocal("", 2026, 10, 25, 2, 30, 0), Utc("2026-10-25T02:30"));
     int64_t ms = 0;
     EXPECT_TRUE(ParseLocal(kBerlin, "2026-10-25", &ms));
     EXPECT_EQ(ms, Utc("2026-10-24T22:00"));
+    EXPECT_TRUE(ParseLocal(kNewYork, "2026-11-01", &ms));
+    EXPECT_EQ(ms, Utc("2026-11-01T04:00"));
+    EXPECT_TRUE(ParseLocal(kNewYork, "2026-11-01 01:30", &ms));
+    EXPECT_EQ(ms, Utc("2026-11-01T05:30"));
     // An impossible date is rejected rather than rolled into March.
     EXPECT_FALSE(ParseLocal(kBerlin, "2026-02-30", &ms));
 
@@ -94,8 +125,34 @@
     EXPECT_EQ(LocalIsoText(kBerlin, Utc("2026-10-25T01:30")), "2026-10-25T02:30:00.000+01:00");
     EXPECT_EQ(LocalIsoText("", Utc("2026-10-25T01:30")), "2026-10-25T01:30:00.000+00:00");
     // Kolkata is +05:30, so 01:30 UTC reads 07:00.
-    EXPECT_EQ(LocalTimeText("Asia/Kolkata", Utc("2026-10-25T01:30")), "2026-10-25 07:00:00");
+    EXPECT_EQ(LocalTimeText(kKolkata, Utc("2026-10-25T01:30")), "2026-10-25 07:00:00");
+    // New York is still on the day before, and its repeated 01:30 differs by the offset alone.
+    EXPECT_EQ(LocalTimeText(kNewYork, Utc("2026-10-25T01:30")), "2026-10-24 21:30:00");
+    EXPECT_EQ(LocalIsoText(kNewYork, Utc("2026-11-01T05:30") + 5), "2026-11-01T01:30:00.005-04:00");
+    EXPECT_EQ(LocalIsoText(kNewYork, Utc("2026-11-01T06:30")), "2026-11-01T01:30:00.000-05:00");
     EXPECT_EQ(OffsetText(-12600), "-03:30");
+}
+
+TEST(LocalTime, ThereAndBackThroughTheYear) {
+    struct Year {
+        const char* zone;
+        int repeated;  // half hours that read the same as those an hour before
+    };
+    const Year years[] = {{"", 0}, {kKolkata, 0}, {kBerlin, 2}, {kNewYork, 2}};
+    const int64_t end = Utc("2027-01-01");
+    for (const Year& year : years) {
+        int repeated = 0;
+        for (int64_t ms = Utc("2026-01-01"); ms < end; ms += kHour / 2) {
+            const LocalTime t = ToLocal(year.zone, ms);
+            const int64_t back =
+                FromLocal(year.zone, t.year, t.month, t.day, t.hour, t.minute, t.second);
+            if (back == ms) continue;
+            // Only the second pass of a repeated hour may differ: it reads as the first.
+            ASSERT_EQ(back, ms - kHour) << year.zone << " " << UtcText(ms);
+            ++repeated;
+        }
+        EXPECT_EQ(repeated, year.repeated) << year.zone;
+    }
 }
 
 // The hours of a local day as the charts label them.
@@ -132,9 +189,27 @@
 
     EXPECT_EQ(Hours(kBerlin, "2026-07-01").size(), 24u);
     EXPECT_EQ(Hours("", "2026-03-29").size(), 24u);
+
+    // New York skips 02:00 as Berlin does, but repeats 01:00.
+    const std::vector<std::string> westSpring = Hours(kNewYork, "2026-03-08");
+    ASSERT_EQ(westSpring.size(), 23u);
+    EXPECT_EQ(westSpring[1], "1 EST");
+    EXPECT_EQ(westSpring[2], "3 EDT");
+    const std::vector<std::string> westAutumn = Hours(kNewYork, "2026-11-01");
+    ASSERT_EQ(westAutumn.size(), 25u);
+    EXPECT_EQ(westAutumn[1], "1 EDT");
+    EXPECT_EQ(westAutumn[2], "1 EST");
+    EXPECT_EQ(westAutumn[3], "2 EST");
+
     // Half-hour offsets: the local hours start at half past UTC hours.
-    const std::vector<std::string> kolkata = Hours("Asia/Kolkata", "2026-03-29");
+    const std::vector<std::string> kolkata = Hours(kKolkata, "2026-03-29");
     EXPECT_EQ(kolkata.size(), 24u);
+    // A period from 00:15 local time starts there, then goes on at 01:00 and 02:00 local time.
+    const std::vector<int64_t> starts = LocalBucketStarts(
+        kKolkata, Utc("2026-03-28T18:45"), Utc("2026-03-28T20:45"), true);
+    const std::vector<int64_t> expected = {Utc("2026-03-28T18:45"), Utc("2026-03-28T19:30"),
+                                           Utc("2026-03-28T20:30")};
+    EXPECT_EQ(starts, expected);
 }
 
 TEST(LocalTime, DaysAcrossTheChanges) {
@@ -157,6 +232,22 @@
     EXPECT_EQ(autumn[1] - autumn[0], 25 * kHour);
     // 23:30 UTC on the 25th is 00:30 CET on the 26th, whose day began at 23:00 UTC.
     EXPECT_EQ(LocalDayStart(kBerlin, Utc("2026-10-25T23:30")), Utc("2026-10-25T23:00"));
+
+    // New York: 8 March runs 23 hours from 05:00 UTC, 1 November 25 hours from 04:00 UTC.
+    ASSERT_TRUE(ParseLocal(kNewYork, "2026-03-07", &from));
+    ASSERT_TRUE(ParseLocal(kNewYork, "2026-03-10", &to));
+    const std::vector<int64_t> westSpring = LocalBucketStarts(kNewYork, from, to, false);
+    ASSERT_EQ(westSpring.size(), 3u);
+    EXPECT_EQ(westSpring[1], Utc("2026-03-08T05:00"));
+    EXPECT_EQ(westSpring[2] - westSpring[1], 23 * kHour);
+    ASSERT_TRUE(ParseLocal(kNewYork, "2026-10-31", &from));
+    ASSERT_TRUE(ParseLocal(kNewYork, "2026-11-03", &to));
+    const std::vector<int64_t> westAutumn = LocalBucketStarts(kNewYork, from, to, false);
+    ASSERT_EQ(westAutumn.size(), 3u);
+    EXPECT_EQ(westAutumn[1], Utc("2026-11-01T04:00"));
+    EXPECT_EQ(westAutumn[2] - westAutumn[1], 25 * kHour);
+    // 04:30 UTC on the 2nd is 23:30 EST on the 1st, more than 24 hours after that day began.
+    EXPECT_EQ(LocalDayStart(kNewYork, Utc("2026-11-02T04:30")), Utc("2026-11-01T04:00"));
 }
 
 TEST(LocalTime, ChartShowsTheRepeatedHourTwice) {
@@ -188,6 +279,17 @@
     EXPECT_EQ(local.rfind("run_id,received_local,", 0), 0u);
     EXPECT_NE(local.find("7,2026-10-25T02:30:00.000+01:00,450010123,"), std::string::npos);
     EXPECT_NE(local.find(",'=cmd,"), std::string::npos);  // still neutralised
+    // In New York that run is on the day before; runs 8 and 9 share the repeated 01:30.
+    RunRecord first = run;
+    first.id = 8;
+    first.receivedMs = Utc("2026-11-01T05:30");
+    RunRecord second = run;
+    second.id = 9;
+    second.receivedMs = Utc("2026-11-01T06:30");
+    const std::string west = RunsCsv({run, first, second}, kNewYork);
+    EXPECT_NE(west.find("7,2026-10-24T21:30:00.000-04:00,450010123,"), std::string::npos);
+    EXPECT_NE(west.find("8,2026-11-01T01:30:00.000-04:00,450010123,"), std::string::npos);
+    EXPECT_NE(west.find("9,2026-11-01T01:30:00.000-05:00,450010123,"), std::string::npos);
     // Without a zone, times stay UTC with a Z suffix under received_utc.
     const std::string utc = RunsCsv({run});
     EXPECT_EQ(utc.rfind("run_id,received_utc,", 0), 0u);
